When a log-on fails part-way with an error, "Enter" can be pressed again, but the main window keeps what the failed attempt did to it. The branch and code lists that login fills itself then hold their items twice, the caption carries the workstation id twice, the progress notice stays up, and controls hidden for the first operator stay hidden for the next. A failed attempt should leave these as it found them, so that a retry looks like a first log-on. A disabled operator's refused press should also stop adding "Very Urgent" to the urgency lists or touching `CheckBox612`.

A log-on changes the main window in many small steps, and most of them assume that they run once. `Controls::addItem` appends to an `ItemList` without looking at what is already there. `completeLogOn` sets the caption to the present caption plus eight blanks plus `state.mymac`. Neither is wrong for one press of "Enter", but both are wrong for a second press after a first one that failed half-way.

The branch lists show this best. Take a `branch` table with the names North and South and a completion with `branchListExtras`. `ComboBox21` gets "IT" and then North and South. If a later step throws, those three items stay. The next press appends them again, so the box offers IT, North, South, IT, North, South until the program is restarted. With the new code the failure puts the box back to the items it had before, and the retry leaves IT, North, South.

The rights have the same problem in another form. `Effect::HideWhenZero` hides a control when the position is "0" and otherwise leaves it alone. `Effect::DisableWhenZero` works the same way for the enabled state. "Left" is only right if the control is still as the window was made. Suppose an operator whose position 5 is "0" presses "Enter": `SaveMem` is hidden, and then the log-on fails. A second operator whose position 5 is "1" presses next, the rule leaves `SaveMem` as it is, and it stays hidden from somebody who should have it.

I considered making each step repeatable by itself. Clearing every list before filling it is the obvious version, but login cannot know whether a list starts out with items of its own, and clearing would drop them. Skipping an item that is already present is no better for the code lists, because two rows of a group may carry the same description, and today both are shown.

Reading all the data first and touching the controls only afterwards would also work in principle. However, `loadBranchLists` reads its rows and fills its lists in one member function, and its signature is declared in the header, so the rows would need a new way to travel between two functions. It would also do nothing for the rights, which are applied before the completion starts.

So I take the state on the way in and put it back if the attempt fails. A small class, `UndoOnFailure`, remembers the caption, the items of the lists and the shown and enabled state of the controls. Its destructor compares `std::uncaught_exceptions()` with the count at construction and restores only while an exception is unwinding. A log-on that succeeds, a refusal, and the turn to the password change all leave without an exception, so the destructor does nothing for them.

There have to be two of these objects. The one in `GoInClick` is made just before `applyOperatorLists`, so it covers the rights as well as the completion. The one at the top of `completeLogOn` is needed because the password change calls that function directly, from outside `GoInClick`. When both are alive, the inner one goes back to the state after the rights were applied, and the outer one then goes back to the state before them. For the password change only the inner one exists. That is the right extent there, because the same operator is still at work.

The end of the log-on needs care. `completeLogOn` runs the `loggedOn` hook last, and a failure there must not empty the lists under an operator who is already working. The completion hides the login panel once everything is loaded, so I use that as the dividing line: the object remembers whether `Login` was shown, and if that has changed by the time of the failure, it restores nothing. Both objects can judge this for themselves, without a flag passed between two functions.

The object is only as good as the names it knows. I therefore want the rights in the table wherever a table row can express them. The alarm code controls at position 84, the safe code controls at position 126 and `CheckBox612` at position 146 follow exactly the `Shown` and `HideWhenZero` effects, so they become rows of `kRightRules`, and the object walks that table. What remains goes into short lists of names beside `kBranchLists`: the lists that neither existing table names, the controls set from the operator's branch and name, and the three password controls that `applyRights` disables for operators who have position 50 but not 13.

Position 146 also moves in time. Today "Very Urgent" is added to `ComboBox66` and `ComboBox70` before the `hasRight(1)` test, so a disabled operator who holds 146 adds it on every refused press: two presses give two entries. When the work moves into `applyRights`, which runs after that test, a refused press adds nothing and leaves `CheckBox612` alone. An expired password is a different case, because the rights are applied and the press then ends without an exception. For that reason the item is added only when it is missing, so a second press does not double it.

Putting a list back takes a little more than `setItems`. Login only appends, so a list whose items have not changed is skipped entirely. For one that did change, I set the items and then the chosen index. A `ComboBox` with nothing chosen may still show a text, so in that case I give the text back through `showValue`, which keeps a value that equals no item. According to the controls' own documentation, none of these calls runs `onChange`. A tab sheet is shown through `tabVisible` rather than `visible`, so the branch that `show` already has for it becomes a helper that the restore shares.

The notice on the login panel belongs to the same state. `Label1904` and `ProgressBar1` are shown early in the completion, and after a failure they keep announcing work that has stopped. Both go back to their earlier visibility, and the bar goes to position 0, so that the next attempt does not start from where the last one broke off.

Some things I leave alone on purpose. Labels and edit boxes that are simply overwritten need no restoring, because the next attempt writes them again. The member screen's lists are filled through `navigation`, and the menu applies its own rules. Whether those repeat cleanly still has to be checked where they live. Emptying the member screen's lists from here could do harm if that screen remembers having loaded them.

A test should make the completion fail after the branch lists are filled, check that the lists and the caption equal what they were before the press, then remove the fault and press again, expecting each branch name once and the workstation id once. A second test should fail a log-on for an operator without position 5 and then log on one who has it, expecting `SaveMem` to be shown. A third should press twice as a disabled operator with position 146 and find no "Very Urgent" added. Finally, a `loggedOn` hook that throws should leave the lists filled.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -95,6 +96,19 @@
 constexpr const char* kBranchLists[] = {"FunBranch", "ComboBox23", "NewBranch", "UBranch", "ComboBox21",
                                         "ComboBox22", "WhatBranch", "StockInBr", "ComboBox6", "StockOutBr",
                                         "BuiltBranch", "ComboBox24", "ComboBox29"};
+
+// The other lists that login adds items to: the branch application form's
+// policies, the amendment screen's relationships, the funeral types and the
+// two urgency lists.
+constexpr const char* kOtherLists[] = {"Brpol", "ComboBox235", "FunTipe", "ComboBox66", "ComboBox70"};
+
+// The controls shown or enabled by the operator's name or branch, not by a
+// position of the rights string.
+constexpr const char* kOperatorControls[] = {"PrintRec", "Label873", "ComboBox23", "Acquire", "TabSheet6",
+                                             "CheckBox392", "DelImage", "SystemAdmin1", "Print2"};
+
+// The Security screen's controls that change passwords and operators.
+constexpr const char* kPasswordControls[] = {"UserPass", "NewUser", "SaveUser"};
 
 } // namespace
 
@@ -178,13 +192,20 @@
     }
 
     /** Shown or hidden; a tab sheet shows or hides its tab. */
-    void show(const char* name, bool shown) const
-    {
-        ui::Control& c = get(name);
+    void show(const char* name, bool shown) const { setShown(get(name), shown); }
+    /** The same for a control already found. */
+    static void setShown(ui::Control& c, bool shown)
+    {
         if (auto* tab = dynamic_cast<ui::TabSheet*>(&c))
             tab->setTabVisible(shown);
         else
             c.setVisible(shown);
+    }
+    /** What setShown sets: the control's own state, whatever its parents are. */
+    static bool isShown(const ui::Control& c)
+    {
+        const auto* tab = dynamic_cast<const ui::TabSheet*>(&c);
+        return tab ? tab->tabVisible() : c.visible();
     }
     void enable(const char* name, bool enabled) const { get(name).setEnabled(enabled); }
     /** An edit box's text or a label's caption. */
@@ -197,6 +218,13 @@
             c.setCaption(text);
     }
     void addItem(const char* name, const QString& item) const { get<ui::ItemList>(name).addItem(item); }
+    /** Adds the item unless the list holds it already. */
+    void addMissingItem(const char* name, const QString& item) const
+    {
+        ui::ItemList& list = get<ui::ItemList>(name);
+        if (!list.items().contains(item))
+            list.addItem(item);
+    }
     void hideColumn(const char* grid, int col) const { get<ui::StringGrid>(grid).setColWidth(col, -1); }
     void headings(const char* grid, const QStringList& cells) const
     {
@@ -261,6 +289,105 @@
     {145, Effect::Shown, {"Button683"}},
     {10, Effect::Shown, {"NewNote", "SaveNote"}},
     {47, Effect::Enabled, {"TabMon"}},
+    // The password-change panel asks for the branch's alarm code and safe
+    // codes only of operators who keep them.
+    {84, Effect::Shown, {"Label1919", "Edit436"}},
+    {84, Effect::HideWhenZero, {"Label20"}},
+    {126, Effect::Shown, {"Label2626", "Edit756", "Edit757"}},
+    {146, Effect::Shown, {"CheckBox612"}},
+};
+
+/**
+ * The main window as an attempt to log on finds it: its caption, the items
+ * of the lists login adds to, the controls the operator's rights, name and
+ * branch change, and the progress notice. When the attempt ends in a failure
+ * before the login panel is hidden (the log-on is complete from then on),
+ * all of it is put back, so that the next attempt fills each list once and
+ * finds the controls as this one did. Texts that every log-on writes anew,
+ * the member screen's own lists and the menu are not kept here.
+ */
+class UndoOnFailure
+{
+public:
+    UndoOnFailure(ui::Form& form, LoginPanel& panel)
+        : m_form(form), m_panel(panel), m_caption(form.caption()), m_panelShown(panel.Login.visible())
+    {
+        const Controls controls(form);
+        for (const RightRule& r : kRightRules)
+            keepControls(controls, r.controls);
+        keepControls(controls, kOperatorControls);
+        keepControls(controls, kPasswordControls);
+        keepControl(panel.Label1904);
+        keepControl(panel.ProgressBar1);
+        for (const auto& codeList : kCodeLists)
+            keepLists(controls, codeList.second);
+        keepLists(controls, kBranchLists);
+        keepLists(controls, kOtherLists);
+    }
+    ~UndoOnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_failing || m_panel.Login.visible() != m_panelShown)
+            return;
+        for (const ListBefore& before : m_lists)
+            putBack(before);
+        for (const ControlBefore& before : m_controls) {
+            Controls::setShown(*before.control, before.shown);
+            before.control->setEnabled(before.enabled);
+        }
+        m_panel.ProgressBar1.setPosition(0);
+        m_form.setCaption(m_caption);
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+private:
+    struct ControlBefore
+    {
+        ui::Control* control;
+        bool shown, enabled;
+    };
+    struct ListBefore
+    {
+        ui::ItemList* list;
+        QStringList items;
+        int index;
+        QString text; ///< a drop-down box's text, which need not be an item
+    };
+
+    void keepControl(ui::Control& c) { m_controls.push_back({&c, Controls::isShown(c), c.enabled()}); }
+    template <class Names>
+    void keepControls(const Controls& controls, const Names& names)
+    {
+        for (const char* name : names)
+            keepControl(controls.get(name));
+    }
+    template <class Names>
+    void keepLists(const Controls& controls, const Names& names)
+    {
+        for (const char* name : names) {
+            ui::ItemList& list = controls.get<ui::ItemList>(name);
+            const auto* box = dynamic_cast<const ui::ComboBox*>(&list);
+            m_lists.push_back({&list, list.items(), list.itemIndex(), box ? box->text() : QString()});
+        }
+    }
+    static void putBack(const ListBefore& before)
+    {
+        if (before.list->items() == before.items)
+            return;
+        before.list->setItems(before.items);
+        if (before.index >= 0)
+            before.list->setItemIndex(before.index);
+        else if (auto* box = dynamic_cast<ui::ComboBox*>(before.list))
+            box->showValue(before.text);
+    }
+
+    ui::Form& m_form;
+    LoginPanel& m_panel;
+    const QString m_caption;
+    const bool m_panelShown;
+    const int m_failing = std::uncaught_exceptions();
+    std::vector<ControlBefore> m_controls;
+    std::vector<ListBefore> m_lists;
 };
 
 } // namespace
@@ -415,6 +542,9 @@
         return;
     }
 
+    // From here on the press changes the screens for this operator: a failure
+    // takes that back, for whoever presses "Enter" next.
+    const UndoOnFailure undo(m_form, panel);
     applyOperatorLists();
     state.UserName = user.field("Name").asString();
     state.UserBranch = user.field("Branch").asString();
@@ -437,13 +567,6 @@
     controls.show("ComboBox23", headOfficeBranch);
 
     state.SecureString = rights::padded(user.field("LidNo").asString());
-    if (hasRight(146)) {
-        controls.addItem("ComboBox66", QStringLiteral("Very Urgent"));
-        controls.addItem("ComboBox70", QStringLiteral("Very Urgent"));
-        controls.show("CheckBox612", true);
-    } else {
-        controls.show("CheckBox612", false);
-    }
 
     if (!hasRight(1)) {
         refuse(QStringLiteral("Can Not Login"), QStringLiteral("Login error : Operator disabled "), loginName);
@@ -619,25 +742,20 @@
             }
         }
     }
-    // The password-change panel asks for the branch's alarm code and safe
-    // codes only of operators who keep them.
-    const bool alarm = hasRight(84);
-    controls.show("Label1919", alarm);
-    controls.show("Edit436", alarm);
-    if (!alarm)
-        controls.show("Label20", false);
-    const bool safe = hasRight(126);
-    controls.show("Label2626", safe);
-    controls.show("Edit756", safe);
-    controls.show("Edit757", safe);
-    if (safe) {
+    if (hasRight(126)) {
         controls.setText("Edit756", QString());
         controls.setText("Edit757", QString());
+    }
+    // Only when missing: a press that ends at the password change leaves the
+    // item there, and "Enter" can be pressed again.
+    if (hasRight(146)) {
+        controls.addMissingItem("ComboBox66", QStringLiteral("Very Urgent"));
+        controls.addMissingItem("ComboBox70", QStringLiteral("Very Urgent"));
     }
     // Operators who may log others off reach the Security screen without
     // being able to change passwords or operators.
     if (hasRight(50) && !hasRight(13))
-        for (const char* name : {"UserPass", "NewUser", "SaveUser"})
+        for (const char* name : kPasswordControls)
             controls.enable(name, false);
 
     // The menu items' own rules: rights, branch, operator lists, database.
@@ -664,6 +782,9 @@
     data::Connection& db = m_form.db();
     Controls controls(m_form);
 
+    // The password change comes here without GoInClick: its failures are undone from here.
+    const UndoOnFailure undo(m_form, panel);
+
     data::Query lastlog(db, QStringLiteral("UPDATE users SET lastlog = CURRENT_TIMESTAMP WHERE `Code` = :code"));
     lastlog.bind("code", m_form.loginName()).execSql();
     platform::OpenTuneDevice(m_form.tuneDevice());
@@ -691,6 +812,7 @@
     if (!db.isOpen())
         db.open();
 
+    // Appended to the caption as it stands: a failure further on puts the old one back (UndoOnFailure).
     m_form.setCaption(m_form.caption() + QString(8, QLatin1Char(' ')) + state.mymac);
 
     data::Query mark(db, QStringLiteral("UPDATE users SET LoggedOn = 'Y', LastMac = :mac WHERE `Name` = :name"));
@@ -802,6 +924,7 @@
         controls.addItem("ComboBox22", QStringLiteral("All"));
         controls.addItem("ComboBox23", QStringLiteral("All"));
     }
+    // A list added to here must be in kBranchLists or kOtherLists, or a failed log-on leaves its items behind.
     for (; !q.eof(); q.next()) {
         const QString name = q.field("branchname").asString();
         for (const char* list : kBranchLists)
